When a body overlaps a neighbour and their reference points coincide exactly, the push-out direction is always straight up, whatever the two bodies look like. A body caught in the middle of a tall, thin post is sent the whole height of the post although its side is much nearer.

In that case the direction should follow the shortest way out of the world box of the overlapped body, either upwards or horizontally along a world axis. Up should still win when no side is clearly shorter. Directions between distinct reference points, and which body is remembered as last overlapped, should stay as they are.

The neighbour part of `bz_PhysObject_PushOutDirection` walks the sibling chain, stops at the first entry whose tree the body overlaps, and subtracts the two reference points. If the squared length of that difference is above zero, the normalised difference is the answer. If it is not, the answer is the constant (0, 1, 0). The need comes from that constant: it looks at neither body, so a low slab and a tall post give the same answer.

A concrete case shows the cost. Suppose the post's world box runs from (-0.5, -5, -0.5) to (0.5, 5, 0.5), the body is a unit cube with a box from -0.5 to 0.5 on each axis, and both centres of mass are at the origin. The present lines return (0, 1, 0). Leaving through the top means moving 5 - (-0.5) = 5.5, while leaving through the maximum x face means moving 0.5 - (-0.5) = 1. The direction returned is valid, but it is the long way out.

The world boxes are the natural measure here. `WorldBox` already produces them for `BoxesOverlap`, from the placements, so the choice rests on the same poses as the overlap test. The distance out through a maximum face is the other box's maximum less the body's minimum on that axis, and through a minimum face it is the body's maximum less the other box's minimum. An exact penetration depth between the shapes would need a new algorithm for each pair of kinds, which is far too much for a fallback that only has to supply a sensible direction.

I consider five faces: the top and the four sides. Down is left out on purpose. The present code chooses up, which suggests that the intent is to lift bodies clear, and a downward answer would often push a body into whatever it stands on. If the overlapped box is a wide slab, a side loses to the top anyway. If the body sits low in something thick and wide, it still goes up, as it does now.

Ties need care, because symmetric shapes are the likeliest way for two centres to coincide. Two unit cubes at the same pose have a distance of 1 through each of the five faces, and the answer should remain (0, 1, 0). I therefore start with the top face and replace it only when another face is shorter by more than `bzCollisionTolerance`. Without that slack, rounding in the transformed corners could make a side look shorter by a single bit, and the result would flip between up and sideways as the pair moved through the world.

The same rule applies from one side to the next, so the order of the faces settles near-ties between sides: positive x, negative x, positive z, negative z. The best distance only ever decreases during the loop, so a face that was passed over can be shorter than the chosen one by at most the tolerance. In the post example, positive x replaces up because 1 is well below 5.5, assuming the tolerance is a small length. The other three sides also measure 1 and do not displace it, so the new result is (1, 0, 0).

The next question is which box to leave. The chain entry called `other` may have no form, as the comment in the loop says, and the overlap may come from one of its children. Asking for the world box of `other` would then dereference a null form. Even when `other` has a form, its box may not be the one the body is stuck in. The search therefore has to yield the tree member that was actually overlapped, not merely a yes or no.

`bz_PhysObject_OverlapsBodyTree` already performs that walk but discards the member it finds. I prefer to put the walk into one helper that returns the body, and to let the public function answer 1 or 0 from it. A second recursive walk beside the first could drift away from it in order or in filtering. The order stays the same, the body itself first and then its children by sibling order, and the exclusion of the same body and of a parent pair stays too, because `bz_PhysObject_OverlapsBody` is documented to apply exactly those conditions before the form test.

A member returned by that helper has a form, because `BoxesOverlap` rejects a pair in which either form is null, and the form overlap test depends on it. The new function can therefore take both world boxes without a check of its own. Only the first overlapped member is considered. If the body is inside several children at once, the direction leads out of the first one's box, which fits a query that already stops at the first hit.

The main path must not move. The difference is still taken between the body and `other`, the chain entry, even when a child is what overlaps, and `gLastOverlapped` still receives `other`. The condition on the squared length is unchanged too, so any non-zero value gives the same normalised vector as before. If coordinates are not a number, that condition fails and the comparisons in the new loop fail as well, which leaves up as the answer, as today.

The cost is small. Finding the member takes the same sweeps as answering yes or no, and the two extra world boxes are computed only when the reference points coincide. Nothing allocates, and no signature changes. The result is still a unit vector, because exactly one component is set to plus or minus one and the others are zero.

A test should pin the post case with (1, 0, 0) and the equal cubes with (0, 1, 0). A thin wall whose short axis is z should give (0, 0, 1), to show that the axis is not fixed. A fourth case should use a formless chain entry with its reference point on the body's and an overlapped child, expecting the direction to come from the child's box while `bz_PhysObject_LastOverlapped` names the entry. Existing expectations for coincident bodies probably use symmetric shapes, which keep their answer, but that still has to be checked.

@@ -21,6 +21,17 @@
 {
 BZDObject *gLastOverlapped;
 
+// A way out of a world box: one of its faces, by axis and side.
+struct ExitFace
+{
+    int32_t axis; // 0 x, 1 y, 2 z
+    float side;   // +1 for the maximum face, -1 for the minimum
+};
+
+// The faces a body may leave through when the reference points give no direction, in the order
+// that settles ties. Down is left out: it would often lead into what the body stands on.
+constexpr ExitFace ExitFaces[] = {{1, 1.0f}, {0, 1.0f}, {0, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
 // The body's matrix: the pose held in the record, which the world collision also takes as the
 // body's new placement (the lump matrix its transform points at is the placement it comes from).
 const bzM34 &Placement(const BZDObject *b)
@@ -53,6 +64,13 @@
         return false;
     const bzBox ba = WorldBox(a), bb = WorldBox(b);
     return bz_Box_Overlap(&ba, &bb) != 0;
+}
+
+// How far box a has to move to leave box b through the given face of b.
+float ExitDistance(const bzBox &a, const bzBox &b, const ExitFace &face)
+{
+    return face.side > 0.0f ? b.max.v[face.axis] - a.min.v[face.axis]
+                            : a.max.v[face.axis] - b.min.v[face.axis];
 }
 
 // Carries points of A's frame into B's: A's placement, then B's inverse.
@@ -100,6 +118,18 @@
 bool IsParentPair(const BZDObject *a, const BZDObject *b)
 {
     return a->parent == b || b->parent == a;
+}
+
+// The first body of b's tree that a overlaps, b itself before its children (sibling order);
+// null when there is none. A body found has a form.
+const BZDObject *FirstOverlapped(const BZDObject *a, const BZDObject *b)
+{
+    if (bz_PhysObject_OverlapsBody(a, b))
+        return b;
+    for (const BZDObject *child = b->firstChild; child; child = child->nextSibling)
+        if (const BZDObject *found = FirstOverlapped(a, child))
+            return found;
+    return nullptr;
 }
 
 // The body's reference point is the sum of two position triples: the translation of its
@@ -113,6 +143,28 @@
 {
     return Point(&Placement(b), b->centreOfMass);
 }
+
+// The unit world direction of the shortest way out of the other body's world box, up or to a
+// side. A later face is taken only when it is shorter by more than the collision tolerance, so
+// that rounding in the boxes does not turn a tie away from up. Both bodies must have a form.
+bzV3 ShortestWayOut(const BZDObject *body, const BZDObject *other)
+{
+    const bzBox from = WorldBox(body), box = WorldBox(other);
+    const ExitFace *best = &ExitFaces[0];
+    float shortest = ExitDistance(from, box, *best);
+    for (const ExitFace &face : ExitFaces)
+    {
+        const float distance = ExitDistance(from, box, face);
+        if (distance < shortest - bzCollisionTolerance)
+        {
+            best = &face;
+            shortest = distance;
+        }
+    }
+    bzV3 out = V(0.0f, 0.0f, 0.0f);
+    out.v[best->axis] = best->side;
+    return out;
+}
 } // namespace
 
 int32_t TestShapeEdgeIntersection(const bzShape *a, const BZDObject *bodyA, const bzShape *b,
@@ -167,12 +219,7 @@
 
 int32_t bz_PhysObject_OverlapsBodyTree(const BZDObject *a, const BZDObject *b)
 {
-    if (a != b && !IsParentPair(a, b) && bz_PhysObject_FormsOverlap(a, b))
-        return 1;
-    for (const BZDObject *child = b->firstChild; child; child = child->nextSibling)
-        if (bz_PhysObject_OverlapsBodyTree(a, child))
-            return 1;
-    return 0;
+    return FirstOverlapped(a, b) ? 1 : 0;
 }
 
 int32_t bz_PhysObject_PushOutDirection(BZDObject *body, BZDObject *list, bzV3 *out)
@@ -207,13 +254,15 @@
     for (BZDObject *other = list; other; other = other->nextSibling)
     {
         // A list body without a form overlaps nothing itself, but its children are still asked.
-        if (!bz_PhysObject_OverlapsBodyTree(body, other))
+        const BZDObject *overlapped = FirstOverlapped(body, other);
+        if (!overlapped)
             continue;
         gLastOverlapped = other;
         bzV3 d = Sub(ReferencePoint(body), ReferencePoint(other));
-        // Two reference points at one place give no direction away: straight up is taken.
+        // Two reference points at one place give no direction away: the shortest way out of the
+        // box of the body actually overlapped (the list body or one of its tree) is taken.
         const float l2 = LengthSq(d);
-        *out = l2 > 0.0f ? Scale(d, 1.0f / std::sqrt(l2)) : V(0.0f, 1.0f, 0.0f);
+        *out = l2 > 0.0f ? Scale(d, 1.0f / std::sqrt(l2)) : ShortestWayOut(body, overlapped);
         return 0;
     }
     return -1;
